The fetch benchmark cannot show what an oversized answer costs in memory. Its peak RSS figure is the highest since the program started, and the 64 MiB runs come first, so the oversized fetch normally repeats their peak for both "peak" and "was". Each of the two measurements should report the memory of its own part: the resident size at its start, the peak reached since, and the difference. Where the system cannot provide a separate peak, the output should say that the figure covers the whole program. The opening comment should also state whose memory is counted.

The benchmark has two parts: repeated reads of a 64 MiB answer, then one unannounced 256 MiB answer that a 20 MiB limit should cut short. The second part exists mainly for its memory figure, because it is meant to show that the read stops at the limit instead of buffering everything. That figure comes from `peakRssKiB()`, which returns `ru_maxrss` from `getrusage`.

The cause of the problem is what `ru_maxrss` means. It is a high-water mark for the whole process and it never goes down. `rssBeforeOversize` is taken after the 64 MiB runs, so it already holds their peak, and the later call can only return something different if the oversized fetch climbs above that peak. A fetch that stops near 20 MiB should stay well below it, so the line says nothing about the fetch.

Suppose the 64 MiB runs peak at 150 MiB, the process then settles at 30 MiB, and the oversized fetch raises it to 55 MiB. The present code prints "peak RSS 150 MiB (was 150 MiB)". If the limit check regressed slightly and the fetch reached 100 MiB, the output would be exactly the same. With a peak that belongs to the part, the first case reads "peak RSS 55 MiB, 25 MiB above the 30 MiB at its start", and the regression reads 100 MiB and 70 MiB above.

The simplest alternative is to run the oversized fetch first. That helps only until someone adds a third part or reorders the two, and the 64 MiB figure would then depend on whatever ran before it. A separate process for each part would isolate them completely, but it needs a way to select parts and a parent to collect the results, which is a lot of machinery for two measurements. I prefer to set the mark back where each part begins.

Linux supports this directly: writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and `/proc/self/status` reports that peak as `VmHWM` in kB. I read `VmHWM` rather than relying on `getrusage` after the reset, because `ru_maxrss` can also carry a value from before the program was executed. The unit matches what the code already assumes for `ru_maxrss`, so the division by 1024 still gives MiB.

A small class, `MemoryWindow`, ties the reset and the starting figure together, so that a part cannot take one without the other. Its constructor resets the mark and then reads it, and right after a reset the peak is the current resident size. The member order matters here: `m_ownPeak` is declared before `m_startKiB`, so the reset happens before the read. `print()` reads the peak again and shows both values and their difference.

The reset can fail, for example on an older kernel or where `/proc` is restricted. The write is buffered, so an error may only appear at `fclose`, and `resetPeakRss()` therefore checks that result as well as `fputs`. When it fails, the output keeps today's kind of figures but labels them as counted since the program started, so nobody mistakes them for the part's own. If `VmHWM` cannot be read, `peakRssKiB()` still falls back to `getrusage`.

Timing must not suffer. In both parts the window is created before a timer starts, and for the oversized fetch the elapsed time is printed before the peak is read, so the `/proc` access stays outside the measured interval. One window covers all repetitions of the 64 MiB read, which suits a peak, since the worst run is the interesting one. The limits, addresses and repetition count do not change; only the memory text does, and the oversized result now takes two lines instead of one.

One limitation remains, and the opening comment has to admit it. The provider runs on its own thread, which keeps its work out of the client's time, but both threads share one address space, so any resident figure includes the provider's buffers. The present comment claims all the figures for the client, which is wrong for memory. There is no fixed number worth asserting in a test; a useful manual check is that the oversized part's growth stays far below 256 MiB, and that raising its limit makes the growth rise even though the larger runs came first.

@@ -1,6 +1,7 @@
 // Fetch-layer throughput and memory over loopback: a 64 MiB answer (the Xtream list limit) read
 // through fetchBytes, and the memory an oversized answer costs before the limit stops it.
-// The fake provider runs on its own thread so the figures are the client's.
+// The fake provider runs on its own thread so the times are the client's; the memory is that of
+// the whole process, the provider's buffers included. Each part reports its own peak.
 //
 // Usage: bench_fetch [repetitions=5]
 
@@ -23,12 +24,56 @@
 
 namespace {
 
+// Sets the kernel's high-water mark of the resident size back to the present size. False where
+// the system does not offer that; the mark then still counts from the program's start.
+bool resetPeakRss()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written; // the buffered write may only fail here
+}
+
+// The highest resident size since the last successful resetPeakRss(), or since the start.
 long peakRssKiB()
 {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long peak = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof(line), status))
+            found = std::sscanf(line, "VmHWM: %ld", &peak) == 1;
+        std::fclose(status);
+        if (found)
+            return peak;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The memory of one measured part, from the construction of the window to print().
+class MemoryWindow
+{
+public:
+    MemoryWindow() : m_ownPeak(resetPeakRss()), m_startKiB(peakRssKiB()) {}
+
+    void print() const
+    {
+        const long peakKiB = peakRssKiB();
+        if (m_ownPeak)
+            std::printf("  peak RSS %ld MiB, %ld MiB above the %ld MiB at its start\n", peakKiB / 1024,
+                        (peakKiB - m_startKiB) / 1024, m_startKiB / 1024);
+        else
+            std::printf("  peak RSS since the program started %ld MiB (before this part %ld MiB)\n",
+                        peakKiB / 1024, m_startKiB / 1024);
+    }
+
+private:
+    bool m_ownPeak; // first: the reset comes before the starting size is read
+    long m_startKiB;
+};
 
 QCoro::Task<qint64> fetchSize(QNetworkAccessManager& client, QString address, FetchLimits limits)
 {
@@ -55,7 +100,7 @@
     const qint64 size = kLargeFetchMaxBytes;
     const QString address = base + QStringLiteral("/bytes/%1?chunk=1048576").arg(size);
     std::vector<double> seconds;
-    const long rssBefore = peakRssKiB();
+    const MemoryWindow memory;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -68,15 +113,15 @@
     const double median = seconds[seconds.size() / 2];
     std::printf("fetchBytes 64 MiB over loopback: median %.3f s (%.0f MiB/s), best %.3f s, %d runs\n", median,
                 64 / median, seconds.front(), repetitions);
-    std::printf("  peak RSS %ld MiB (before the runs %ld MiB)\n", peakRssKiB() / 1024, rssBefore / 1024);
+    memory.print();
 
     // An unannounced 256 MiB answer under the 20 MiB limit: the read stops at the limit.
-    const long rssBeforeOversize = peakRssKiB();
+    const MemoryWindow oversizeMemory;
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(fetchSize(client, base + QStringLiteral("/bytes/268435456?framing=close&chunk=1048576"), {}));
-    std::printf("unannounced 256 MiB under a 20 MiB limit: stopped after %.3f s, peak RSS %ld MiB (was %ld MiB)\n",
-                timer.nsecsElapsed() / 1e9, peakRssKiB() / 1024, rssBeforeOversize / 1024);
+    std::printf("unannounced 256 MiB under a 20 MiB limit: stopped after %.3f s\n", timer.nsecsElapsed() / 1e9);
+    oversizeMemory.print();
 
     return 0;
 }
